The tests for the pseudo-terminal harness leave several of its documented promises unchecked, so a fault there would quietly mislead the end-to-end tests built on it. Please cover these:

- underlined cells and double-width glyphs;
- positions outside the screen;
- the count of input the child has not read;
- text waits that succeed at once or time out;
- a signal sent after the child has been reaped;
- a starting size other than the default;
- a pen left with italic, underline and reverse set.

The harness must stay as it is, and the existing checks must keep their strength.

PtySession is the instrument the end-to-end tests measure with, so a wrong reading from it is worse than an ordinary bug: it either fails a healthy program or passes a broken one. Its header promises quite a lot, and some of those promises are probably not exercised by any test yet. I want to pin the ones a test author would lean on without thinking. This calls for tests only, because nothing suggests that the harness itself behaves wrongly.

The clearest gap is in the table of states a child leaves behind. Its "left dirty" case sends SGR 1;5;31;44, which sets bold, blink, red and blue, and its "restored" case follows the same attributes with SGR 0 and expects Pen{}. Neither sets reverse, underline or italic. If CurrentPen never filled in italic, the field would stay false, and both cases would still pass.

A third case that sends SGR 3;4;7 closes that gap. The expected pen has reverse, underline and italic true, with both colours at the default. With the same imagined fault, CurrentPen would return italic false against an expected true, and the comparison would fail. The script touches neither the alternate screen nor the cursor, so the case expects alt_screen false and cursor_visible true. The table already has a column for each of these values, so a row fits better than a separate test.

Cells have an underline flag too, and the header says that the right half of a double-width glyph reads as 0. One short script covers both: an underlined U, SGR 24, a plain V, U+4E2D and then X. At(1, 1) should equal ShownCell(U'U') with underline set, and At(2, 1) should be a plain V, which shows that the flag does not leak into the next cell. The wide glyph sits in column 3, column 4 reads as glyph 0, and X lands in column 5. For the two halves I compare only the glyph, because the header does not say what the erased flag is on the right half.

Out-of-range positions are documented to throw std::out_of_range. Coordinates are 1-based, so the likely mistake is an off-by-one at either end. On the default screen of 25 rows and 80 columns, I check columns 0 and 81 and rows 0 and 26 through At, and rows 0 and 26 through RowText. I also read At(80, 25) and expect a blank cell, since a bound that is too strict would otherwise go unnoticed. Naming the exception type is a good reason to include <stdexcept> directly instead of relying on another header to bring it in.

UnreadInput needs more care, because timing and line mode both matter. In canonical mode the terminal does not count a partial line as readable, so three bytes without a newline could report 0. The script therefore turns off icanon, and echo as well, before it prints "ready". The bytes may also reach the child's side slightly after Send returns, so comparing the count immediately would be a race. Waiting with WaitFor until the count is 3 avoids that, and it also exercises the general predicate form of the wait.

I also want to see the count fall again, because a counter of everything ever sent would pass a check for 3 alone. The child loops over short sleeps and has a USR1 trap that reads three bytes with head and then prints "taken". After Send("abc") the count is 3. After the signal, and once "taken" is on the screen, it must be 0. The alternative is a child that sleeps for a fixed time before it reads, but then the test would have to observe the count inside that window, and a loaded machine could miss it. A trap lets the test decide when the reading happens.

The text waits have a success side and a timeout side. The header says that the condition is checked first, so text already on the screen must satisfy a wait even with a timeout of 0 ms. With "one" in row 1 and "two" in row 2, WaitForText("one") with 0 ms is true. WaitForRowText(1, "two") must be false, because that text is in the other row, and WaitForText("three") must be false because it is nowhere. The two failing waits use 100 ms each, so they add about 200 ms to the run. The child sleeps on after printing, so these results do not depend on what happens when it exits.

For exits, the header calls Signal a no-op once the child is reaped. This matters because a reaped pid can be reused by an unrelated process. A child that runs "exit 3" gives 3 from WaitExit. I then call Signal(SIGKILL) and wait again, and the answer must still be 3, not 137. The test cannot prove that no kill call is made, but it does pin that the call is harmless to the caller and that the stored status survives a second wait.

The starting size comes from the rows and cols options, and the resize test only covers a change made after the start. A session opened at 10 rows by 40 columns, running stty size, should show "10 40" followed by 35 blanks in row 1. Rows() and Cols() should report the same numbers, and At(40, 10) should be readable. This compares the kernel's idea of the size with the model's, and a harness that passed the options to only one of them would fail. I choose values that differ from both the defaults and each other, so that swapped dimensions would show up as well.

I considered covering the removal of TERM through unset_env, which the header gives as an example. Some shells supply a TERM of their own when it is missing, so a script run by /bin/sh would report the shell's behaviour and not the harness's. I leave it out instead of writing a check that depends on which shell is installed.

The new tests follow the style around them: small scripts passed to Shell, the same suite names, and comments that explain why a script has the shape it has. Each check rests on something the header states or on ordinary terminal behaviour, so I expect them all to hold with the harness as it stands. If one fails, the harness has broken a documented promise, and the check should not be loosened to hide that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   EXPECT_EQ(session.Cursor(), (CursorPos{3, 1}));
 }
 
+// SGR 24 ends the underline before V. U+4E2D fills columns 3 and 4, so X lands in column 5; the
+// right half of the wide glyph reads as 0 and does not repeat the character.
+TEST(PtySessionScreen, ReadsUnderlineAndDoubleWidthGlyphs) {
+  PtySession session(Shell(R"(printf '\033[4mU\033[24mV\344\270\255X')"));
+  RunToExit(session);
+
+  Cell underlined = ShownCell(U'U');
+  underlined.underline = true;
+  EXPECT_EQ(session.At(1, 1), underlined);
+  EXPECT_EQ(session.At(2, 1), ShownCell(U'V'));
+  EXPECT_EQ(session.At(3, 1).glyph, U'\u4e2d');
+  EXPECT_EQ(session.At(4, 1).glyph, U'\0');
+  EXPECT_EQ(session.At(5, 1), ShownCell(U'X'));
+}
+
+// Positions count from 1, and the default screen has 25 rows of 80 columns. The last cell must
+// still be readable, or a bound that is too strict would pass.
+TEST(PtySessionScreen, PositionsOutsideTheScreenThrow) {
+  PtySession session(Shell("true"));
+  RunToExit(session);
+
+  EXPECT_EQ(session.At(80, 25), Cell{});
+  EXPECT_THROW(session.At(0, 1), std::out_of_range);
+  EXPECT_THROW(session.At(81, 1), std::out_of_range);
+  EXPECT_THROW(session.At(1, 0), std::out_of_range);
+  EXPECT_THROW(session.At(1, 26), std::out_of_range);
+  EXPECT_THROW(session.RowText(0), std::out_of_range);
+  EXPECT_THROW(session.RowText(26), std::out_of_range);
+}
+
 // The terminal turns the carriage return into the newline that read waits for. Its echo ends row
 // 1, so the child's answer starts in row 2.
 TEST(PtySessionInput, KeysReachTheChild) {
@@ -150,6 +181,33 @@
   EXPECT_TRUE(idle.WaitQuiet(std::chrono::milliseconds(100)));
 }
 
+// Line mode is off because a partial line would not count as readable in it. The child reads only
+// when the signal tells it to, so the test can look at the count before and after.
+TEST(PtySessionInput, UnreadInputCountsWhatTheChildHasNotTaken) {
+  PtySession session(
+      Shell(R"sh(trap 'head -c 3 >/dev/null; printf taken' USR1; stty -echo -icanon; )sh"
+            R"sh(printf ready; while :; do sleep 0.05; done)sh"));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  EXPECT_EQ(session.UnreadInput(), 0);
+  session.Send("abc");
+  // The bytes may reach the child's side a moment after Send returns.
+  EXPECT_TRUE(session.WaitFor([](const PtySession& s) { return s.UnreadInput() == 3; }));
+
+  session.Signal(SIGUSR1);
+  ASSERT_TRUE(session.WaitForText("taken")) << session.ScreenText();
+  EXPECT_EQ(session.UnreadInput(), 0);
+}
+
+// Text already on the screen satisfies a wait that has no time at all; text in another row, or
+// nowhere, lets the wait run into its limit.
+TEST(PtySessionInput, TextWaitsHoldAtOnceOrTimeOut) {
+  PtySession session(Shell(R"(printf 'one\r\ntwo'; exec sleep 30)"));
+  ASSERT_TRUE(session.WaitForRowText(2, "two")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("one", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(session.WaitForRowText(1, "two", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(session.WaitForText("three", std::chrono::milliseconds(100)));
+}
+
 // A death by signal reads as 128 plus the signal's number, as a shell reports it: SIGTERM is 15
 // and gives 143, SIGKILL is 9 and gives 137.
 TEST(PtySessionExit, ReportsExitCodesAndSignalDeaths) {
@@ -184,6 +242,15 @@
 TEST(PtySessionExit, WaitExitTimesOutOnARunningChild) {
   PtySession session(Shell("exec sleep 30"));
   EXPECT_FALSE(session.WaitExit(std::chrono::milliseconds(200)).has_value());
+}
+
+// Once the child is reaped its status stands: a late signal is ignored, and a second wait gives
+// the same answer.
+TEST(PtySessionExit, SignalAfterTheExitChangesNothing) {
+  PtySession session(Shell("exit 3"));
+  ASSERT_EQ(session.WaitExit(), 3);
+  session.Signal(SIGKILL);
+  EXPECT_EQ(session.WaitExit(), 3);
 }
 
 TEST(PtySessionExit, DestructorKillsAndReapsARunningChild) {
@@ -321,6 +388,20 @@
   EXPECT_EQ(session.ScreenText().find("alt-text"), std::string::npos);
 }
 
+// stty reports the kernel's idea of the size, the accessors the screen model's; both must follow
+// the options.
+TEST(PtySessionTerminal, StartsAtTheRequestedSize) {
+  PtyOptions options = Shell("stty size");
+  options.rows = 10;
+  options.cols = 40;
+  PtySession session(options);
+  ASSERT_EQ(session.WaitExit(), 0) << session.ScreenText();
+  EXPECT_EQ(session.RowText(1), "10 40" + std::string(35, ' '));
+  EXPECT_EQ(session.Rows(), 10);
+  EXPECT_EQ(session.Cols(), 40);
+  EXPECT_EQ(session.At(40, 10), Cell{});
+}
+
 TEST(PtySessionTerminal, ResizeReachesTheChildAsSigwinch) {
   // The trap is set before "ready" is printed, so the resize cannot come too early. A shell runs a
   // trap only once its foreground command ends, which the short sleeps keep to about 50 ms.
@@ -371,6 +452,8 @@
       {"left dirty", R"(printf '\033[?1049h\033[?25l\033[1;5;31;44mx')", true, false, left},
       {"restored", R"(printf '\033[?1049h\033[?25l\033[1;5;31;44mx\033[0m\033[?25h\033[?1049l')",
        false, true, Pen{}},
+      {"other attributes", R"(printf '\033[3;4;7mx')", false, true,
+       Pen{.reverse = true, .underline = true, .italic = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
